The tests that type into an edit box on a real X server only ever press bare keys. Shift and Control are never held, the caret keys and Delete are never typed, and nothing is pasted, so a fault in selecting, in Control+A or in the clipboard exchange would go unnoticed. Extend the tests to cover caret movement, selecting with Shift, Control+A, erasing a whole non-ASCII character, Control+V from another client's clipboard (UTF-8, Latin-1 and no owner), and host copies of editing keys being ignored. Existing checks must stay as they are.

The fixture's `type(KeySym)` looks up a keycode, sends one press and one release through XTest, syncs and pumps. No modifier can be down while that happens, because the function has no parameter for one. Every event that reaches the edit box this way therefore has an empty modifier state, and the paths that depend on Shift or Control are never exercised over a real server.

That matters because much of what an edit box does depends on modifiers. `EditKey` has kinds for select-all and paste, and its `shift` member extends the selection with caret moves. `Key` has `LetterA` and `LetterV` precisely for the Control shortcuts. The keysym table test checks that those letters are recognised, but that says nothing about a Control press travelling from the server through the input method to the box.

The smallest useful step is to give `type` an optional list of keysyms to hold. It checks that each modifier has a keycode, presses them all, sends the key, releases them and only then syncs and pumps. With the default empty list the sequence is exactly today's, so the existing calls behave as before. I check the keycodes before pressing anything, so a missing modifier key cannot leave another one held down on the server, which all tests of the suite share.

A concrete case is `XK_a`. Today `type(XK_a)` can only produce a lower-case "a". With `XK_Shift_L` held the same keycode should produce "A", and a following plain `XK_b` should produce "b", so the box reads "Ab". The second letter also proves that Shift was released again. With `XK_Control_L` held, `XK_a` must insert no text and select everything instead.

For the caret keys I want results that distinguish each key. Typing "75", then Left, then "1" must give "715"; Home and "2" give "2715"; End and "3" give "27153". Home, Right and "4" then give "247153". If any one of these keys did nothing, or moved by the wrong amount, one of the expected strings would differ.

Selection is best pinned by both the offsets and the effect. After "753", two Shift+Left presses leave the caret at 1 with the anchor at 3, so the selection runs from 1 to 3, and typing "0" must give "70". Shift+Home followed by Backspace must then empty the box. I avoid a plain arrow pressed while text is selected, since the declarations do not say whether it collapses the selection or moves on from it.

Characters outside ASCII need their own case, because the caret is a byte offset. "5" followed by é occupies three bytes, so the caret should stand at 3. One Left must take it to 1, not 2, and End with Backspace must leave "5" rather than a broken lead byte. The existing `mapSpareKey` already supplies a key for é, so no new mechanism is needed here.

The existing host-copy test sends back only the digits the window already typed. A repeated Backspace or Delete would do more damage, since it silently removes a second character. Starting from "753", Backspace plus its host copy must leave "75", and Home and Delete with their copies must leave "5". Each copy still has to answer 1, because while editing every key belongs to the box.

Pasting is harder, because a clipboard needs an owner that answers requests. `X11Platform` waits at most 250 ms for that owner, and the paste runs while the test thread is inside `processEvents`. An owner served from the same thread could never reply in time, so every paste would look like an empty clipboard. The owner therefore needs its own thread and, to keep Xlib use simple, its own connection.

I open that connection and take the selection on the test thread, then hand the connection to the worker until it is joined, so no two threads use one `Display` at the same time. Taking ownership is confirmed with `XGetSelectionOwner`, which is also a round trip, so the test does not race it. On destruction the owner gives the selection up and syncs before closing. Otherwise a later test expecting an empty clipboard could still meet the old owner.

The owner offers a single type and refuses everything else by answering with no property. That is enough to drive both documented forms: with "UTF8_STRING" the first request succeeds, and with "STRING" the reader has to fall back to Latin-1. For the fallback the bytes E9 E8 must appear in the box as é and è in UTF-8. For the first form, "19\nrest" pasted after a typed "4" must give "419", since only the first line is pasted, while the platform's own read returns both lines.

With no owner at all the read must answer false, and Control+V must leave a typed "4" alone. This case deserves a check because an implementation that cleared the box on an empty paste would satisfy the other two. An open editor installs its window system as the current platform, and the fixture builds a frame without an editor. I have the paste helper install it around the key press and restore the default afterwards. I keep that out of `SetUp`, so the existing tests run in the environment they have now.

There is one gap below the server level as well. The test of `appendTextKeys` uses `ShiftMask` and checks that `control` is false, so a reader that never reported Control would pass. A short table over no modifier, Shift, Control and both settles it: "v" with `ControlMask` must come back with `control` true and `shift` false. If a paste test then fails, this table helps to tell whether the modifier conversion is at fault.

I considered calling `EditBox::key` directly with prepared `EditKey` values, which would need no server, thread or modifiers. It would skip the decoding, the input method and the selection protocol, which are what these tests are for. The cost of my choice is a little more time per test, as each `type` pumps for about 20 ms. The remaining risk is a heavily loaded machine on which the owner's thread misses the 250 ms limit; polling every millisecond leaves a wide margin.

@@ -1,8 +1,9 @@
 // Keyboard text on a real X server (a private Xvfb): keys typed through XTest reach an edit box
 // through the input method, once each; Return commits, Escape restores, Backspace erases, a
 // character outside ASCII arrives as UTF-8, a dead key composes in a UTF-8 host, a grab or the
-// pointer resting on the field does not end the edit; and the UTF-8 reader that turns the
-// method's text into keys refuses malformed bytes.
+// pointer resting on the field does not end the edit; the caret keys move and with Shift select,
+// Control+A selects everything and Control+V pastes what another client holds in the clipboard;
+// and the UTF-8 reader that turns the method's text into keys refuses malformed bytes.
 #include <gtest/gtest.h>
 
 // Before Xlib, whose macros (None, KeyPress ...) would clash with the toolkit's names.
@@ -15,11 +16,14 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <atomic>
 #include <chrono>
 #include <clocale>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tools/common/PrivateXServer.h"
@@ -108,6 +112,27 @@
     EXPECT_EQ(keys[2].character, U'x');
 }
 
+TEST(TextKeysFromUtf8, EachModifierIsCarriedOnItsOwn) {
+    const struct {
+        unsigned int state;
+        bool shift;
+        bool control;
+    } table[] = {
+        {0, false, false},
+        {ShiftMask, true, false},
+        {ControlMask, false, true},
+        {ShiftMask | ControlMask, true, true},
+    };
+    for (const auto& row : table) {
+        XKeyEvent event = plainKey();
+        event.state = row.state;
+        TextKey key;
+        ASSERT_EQ(appendTextKeys("v", 1, event, &key, 0, 1), 1);
+        EXPECT_EQ(key.shift, row.shift) << "state " << row.state;
+        EXPECT_EQ(key.control, row.control) << "state " << row.state;
+    }
+}
+
 struct Committed : gui::ValueListener {
     std::vector<std::string> texts;
     void onValueChanged(gui::Canvas*, gui::Control* control) override {
@@ -115,6 +140,72 @@
         static_cast<gui::text::TextField*>(control)->getText(text);
         texts.push_back(text);
     }
+};
+
+// Another client owning the CLIPBOARD with text of one type. It answers from a thread and a
+// connection of its own: a paste waits for the owner inside processEvents, on the test's thread.
+class ClipboardOwner {
+public:
+    ClipboardOwner(const std::string& server, const char* typeName, std::string bytes)
+        : display(XOpenDisplay(server.c_str())), content(std::move(bytes)) {
+        if (display == nullptr) return;
+        clipboard = XInternAtom(display, "CLIPBOARD", False);
+        type = XInternAtom(display, typeName, False);
+        window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+        XSetSelectionOwner(display, clipboard, window, CurrentTime);
+        owning = XGetSelectionOwner(display, clipboard) == window;
+        if (owning) worker = std::thread([this] { serve(); });
+    }
+    ~ClipboardOwner() {
+        stopping = true;
+        if (worker.joinable()) worker.join();
+        if (display == nullptr) return;
+        // Given up before the next test starts, which may want a clipboard without an owner.
+        XSetSelectionOwner(display, clipboard, None, CurrentTime);
+        XSync(display, False);
+        XCloseDisplay(display);
+    }
+    bool owns() const { return owning; }
+
+private:
+    void serve() {
+        while (!stopping) {
+            while (XPending(display) > 0) {
+                XEvent event;
+                XNextEvent(display, &event);
+                if (event.type == SelectionRequest) answer(event.xselectionrequest);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    // Hands over the text in its own type; any other type is refused (property None).
+    void answer(const XSelectionRequestEvent& request) {
+        XSelectionEvent notify{};
+        notify.type = SelectionNotify;
+        notify.requestor = request.requestor;
+        notify.selection = request.selection;
+        notify.target = request.target;
+        notify.time = request.time;
+        if (request.target == type && request.property != None) {
+            XChangeProperty(display, request.requestor, request.property, type, 8, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(content.data()),
+                            static_cast<int>(content.size()));
+            notify.property = request.property;
+        }
+        XEvent reply{};
+        reply.xselection = notify;
+        XSendEvent(display, request.requestor, False, NoEventMask, &reply);
+        XFlush(display);
+    }
+
+    Display* display;
+    std::string content;
+    Atom clipboard = 0;
+    Atom type = 0;
+    ::Window window = 0;
+    bool owning = false;
+    std::atomic<bool> stopping{false};
+    std::thread worker;
 };
 
 class TypedText : public ::testing::Test {
@@ -166,12 +257,20 @@
         windowSystem->sync();
         ASSERT_TRUE(field->hasWindowFocus());
     }
-    // A press and release on the server's keyboard, delivered to whichever window has the focus.
-    void type(KeySym keysym) {
+    // A press and release on the server's keyboard, delivered to whichever window has the focus;
+    // the held keys (Shift, Control) are down around it.
+    void type(KeySym keysym, std::initializer_list<KeySym> held = {}) {
         const KeyCode code = XKeysymToKeycode(host, keysym);
         ASSERT_NE(code, 0) << "no key types keysym " << keysym;
+        for (const KeySym modifier : held) {
+            ASSERT_NE(XKeysymToKeycode(host, modifier), 0) << "no key holds keysym " << modifier;
+        }
+        for (const KeySym modifier : held)
+            XTestFakeKeyEvent(host, XKeysymToKeycode(host, modifier), True, 0);
         XTestFakeKeyEvent(host, code, True, 0);
         XTestFakeKeyEvent(host, code, False, 0);
+        for (const KeySym modifier : held)
+            XTestFakeKeyEvent(host, XKeysymToKeycode(host, modifier), False, 0);
         XSync(host, False);
         pump();
     }
@@ -217,6 +316,12 @@
         XSync(host, False);
         pump();
     }
+    // Control+V, with the window system installed as the current platform like an open editor's.
+    void paste() {
+        setCurrentPlatform(windowSystem.get());
+        type(XK_v, {XK_Control_L});
+        setCurrentPlatform(nullptr);
+    }
     std::string boxText() const {
         return field->isEditing() ? field->editBox()->text() : std::string("(closed)");
     }
@@ -263,6 +368,19 @@
     EXPECT_EQ(windowSystem->errorCount(), 0);
 }
 
+TEST_F(TypedText, HostCopiesOfEditingKeysAreNotAppliedAgain) {
+    openBox();
+    type("753");
+    type(XK_BackSpace);
+    EXPECT_EQ(frame->onKeyPress({0, gui::text::kVirtualBack, 0}), 1);
+    EXPECT_EQ(boxText(), "75");
+    type(XK_Home);
+    EXPECT_EQ(frame->onKeyPress({0, gui::text::kVirtualHome, 0}), 1);
+    type(XK_Delete);
+    EXPECT_EQ(frame->onKeyPress({0, gui::text::kVirtualDelete, 0}), 1);
+    EXPECT_EQ(boxText(), "5");
+}
+
 TEST_F(TypedText, APointerRestingOnTheFieldDoesNotEndTheEditWhenTheFocusArrives) {
     // As after the opening click: the focus moving in from the host's window tells the window
     // under the pointer FocusOut (NotifyPointer), which is no loss of focus.
@@ -299,6 +417,57 @@
     EXPECT_EQ(listener.texts, std::vector<std::string>{"70"});
 }
 
+TEST_F(TypedText, TheCaretKeysPlaceWhatIsTypedNext) {
+    openBox();
+    type("75");
+    type(XK_Left);
+    type("1");
+    EXPECT_EQ(boxText(), "715");
+    type(XK_Home);
+    type("2");
+    EXPECT_EQ(boxText(), "2715");
+    type(XK_End);
+    type("3");
+    EXPECT_EQ(boxText(), "27153");
+    type(XK_Home);
+    type(XK_Right);
+    type("4");
+    EXPECT_EQ(boxText(), "247153");
+}
+
+TEST_F(TypedText, ShiftTypesCapitalsAndSelectsWithTheCaretKeys) {
+    openBox();
+    type(XK_a, {XK_Shift_L});
+    type(XK_b);
+    EXPECT_EQ(boxText(), "Ab");
+    type(XK_BackSpace);
+    type(XK_BackSpace);
+    type("753");
+    type(XK_Left, {XK_Shift_L});
+    type(XK_Left, {XK_Shift_L});
+    ASSERT_EQ(boxText(), "753");
+    EXPECT_EQ(field->editBox()->selectionStart(), 1u);
+    EXPECT_EQ(field->editBox()->selectionEnd(), 3u);
+    type("0");
+    EXPECT_EQ(boxText(), "70");
+    type(XK_Home, {XK_Shift_L});
+    type(XK_BackSpace);
+    EXPECT_EQ(boxText(), "");
+}
+
+TEST_F(TypedText, ControlASelectsEverythingAndTypesNothing) {
+    openBox();
+    type("75");
+    type(XK_Left);
+    type(XK_a, {XK_Control_L});
+    ASSERT_EQ(boxText(), "75");
+    EXPECT_EQ(field->editBox()->selectionStart(), 0u);
+    EXPECT_EQ(field->editBox()->selectionEnd(), 2u);
+    type("9");
+    type(XK_Return);
+    EXPECT_EQ(listener.texts, std::vector<std::string>{"9"});
+}
+
 TEST_F(TypedText, ACharacterBeyondAsciiArrivesAsUtf8) {
     const KeyCode spare = mapSpareKey(XK_eacute);
     ASSERT_NE(spare, 0) << "no free keycode to map";
@@ -306,6 +475,21 @@
     typeCode(spare);
     type(XK_Return);
     EXPECT_EQ(listener.texts, std::vector<std::string>{"\xC3\xA9"});
+}
+
+TEST_F(TypedText, CaretAndBackspaceTakeACharacterBeyondAsciiWhole) {
+    const KeyCode spare = mapSpareKey(XK_eacute);
+    ASSERT_NE(spare, 0) << "no free keycode to map";
+    openBox();
+    type("5");
+    typeCode(spare);
+    ASSERT_EQ(boxText(), "5\xC3\xA9");
+    EXPECT_EQ(field->editBox()->caret(), 3u);
+    type(XK_Left);
+    EXPECT_EQ(field->editBox()->caret(), 1u);
+    type(XK_End);
+    type(XK_BackSpace);
+    EXPECT_EQ(boxText(), "5");
 }
 
 TEST_F(TypedText, ADeadKeyComposesThroughTheInputMethodOfAUtf8Host) {
@@ -321,6 +505,37 @@
     std::setlocale(LC_CTYPE, saved.c_str());
     ASSERT_NE(spare, 0) << "no free keycode to map";
     EXPECT_EQ(listener.texts, std::vector<std::string>{"\xC3\xA9"});
+}
+
+TEST_F(TypedText, ControlVPastesTheFirstLineOfAnotherClientsClipboard) {
+    ClipboardOwner owner(displayName, "UTF8_STRING", "19\nrest");
+    ASSERT_TRUE(owner.owns());
+    std::string whole;
+    EXPECT_TRUE(windowSystem->readClipboardText(whole));
+    EXPECT_EQ(whole, "19\nrest");
+    openBox();
+    type("4");
+    paste();
+    EXPECT_EQ(boxText(), "419");
+    type(XK_Return);
+    EXPECT_EQ(listener.texts, std::vector<std::string>{"419"});
+}
+
+TEST_F(TypedText, AClipboardOfferingOnlyLatin1IsPastedAsUtf8) {
+    ClipboardOwner owner(displayName, "STRING", "\xE9\xE8");
+    ASSERT_TRUE(owner.owns());
+    openBox();
+    paste();
+    EXPECT_EQ(boxText(), "\xC3\xA9\xC3\xA8");
+}
+
+TEST_F(TypedText, PastingWithoutAClipboardOwnerChangesNothing) {
+    std::string text;
+    EXPECT_FALSE(windowSystem->readClipboardText(text));
+    openBox();
+    type("4");
+    paste();
+    EXPECT_EQ(boxText(), "4");
 }
 
 TEST_F(TypedText, AKeyboardGrabDoesNotEndTheEditButFocusGoingElsewhereCommits) {
